The order checks in the pooled list tests only walk the list from front to back. The list is doubly linked, so an insertion or removal that leaves a wrong backward link can still pass them, and the damage would only appear later, when the tail is removed. The tests should also confirm the order from the tail after insertion before the cursor, after reuse of a removed record, after RemoveItem, and after removal during a nested walk. Removing records at the front, in the middle and at the back should be covered the same way, including refilling the emptied list.

The tests compare the order of a list through Ids, which saves the cursor, walks the list and returns the ids it meets. That walk goes forward, so it depends only on the next links. Each record in CPooledList also has a prev link, and a forward walk never reads it. A test that ends with a comparison against Ids therefore says nothing about whether the records are joined correctly in the other direction.

The insertion test shows the gap well. With the cursor in the middle, on record 2, InsertBeforeCursor gives a list that should read 1, 0, 2, 3. Suppose the insertion set the next links correctly but left the prev of record 2 pointing at record 1. Ids would still return {1, 0, 2, 3} and Count would still be 4, so both present checks would pass on a broken list.

The public methods offer one route along the backward links. RewindFromTail puts the cursor on the last record, and removing that record makes its prev the new tail. If I repeat those two steps until there is no current record, I collect the ids from back to front, and every step relies on a prev link. The cursor has to be set again on each pass, because removing the tail leaves no successor for the cursor to move to.

I want that as a helper beside Ids, called DrainFromTail. It reverses the collected ids before returning them, so a caller compares the result with the same front-to-back expectation that it already gives to Ids. In the insertion example with the stale prev, the drain meets 3, 2 and 1 and returns {1, 2, 3}, which differs from {1, 0, 2, 3}, so the test fails. With correct links it meets 3, 2, 0, 1 and returns exactly the expected order.

The alternative is a backward step on the list class itself, so that a test could walk without removing anything. That would widen the interface of the class only for the benefit of its tests, whereas the existing methods are enough. The price is that the helper empties the list. I accept that, but its name and comment must say so, and each call has to come after the checks that still need the records.

Returning the ids is better than putting the expectations inside the helper. The comparison then stays in the test body, so a failure is reported at the line of the test that made it. It also keeps the two directions apart: if Ids matches and the drain does not, the forward links were right at that point and the fault lies in a prev link or in the tail removal. The helper needs the same cap of 2000 as Ids, because broken links could otherwise make it run without end.

Four existing tests gain the backward check at their end. The insertion test uses it for each cursor position and for the list that starts empty. The test of removed records uses it on {1, 2, 0}, where record 1 was taken again and pushed to the front. The RemoveItem test drains both lists, which should give {2} and {9}. The nested walk test has no check of the whole order after record 2 is removed, so there I compare {1, 3, 4} in both directions.

Removal by position deserves its own table of cases, in the style of the insertion test. From four records I remove the first, one in the middle, two neighbours, the last, both ends, and finally every record. Take the removal of record 2 with the prev of record 3 left pointing at it. Ids returns {1, 3, 4} and looks correct, while the drain passes through 3 to the removed record 2 and returns {1, 2, 3, 4}. The case that removes every record should give an empty result from both helpers.

After each of those drains the list is empty, but its records are free for reuse, and they are handed out again as they were left. I therefore put 8 at the front and 9 at the back of the emptied list and check {8, 9} both ways. If the first record kept an old prev, the drain would continue past 8 and return too many ids. This part also shows that an emptied list accepts records from either end.

No existing check has to go, and nothing outside the tests has to change. I expect all the new checks to hold, because the insertions and Remove in CPooledList maintain prev as well as next. Their value is in guarding that behaviour against later changes. The comment on Ids should also state that it follows only the next links, so that whoever writes the next test knows why there are two helpers and when to use the second one.

@@ -30,13 +30,27 @@
 }
 
 // Saves and restores the cursor around its own walk, so checking the order does not move the
-// cursor that a test relies on; the 2000 cap stops a walk over broken links.
+// cursor that a test relies on; the 2000 cap stops a walk over broken links. Only the next links
+// are followed here; DrainFromTail checks the prev links.
 std::vector<int32_t> Ids(Rows& list) {
     std::vector<int32_t> ids;
     list.SaveCursor();
     for (list.Rewind(); list.Current() && ids.size() < 2000; list.Next()) ids.push_back(list.Current()->id);
     list.RestoreCursor();
     return ids;
+}
+
+// Empties the list from the tail and returns its ids in front-to-back order, to be compared with
+// the same expectation as Ids. Each new tail is the prev of the record just removed, so a wrong
+// prev link shows here; the 2000 cap stops a walk over broken links.
+std::vector<int32_t> DrainFromTail(Rows& list) {
+    std::vector<int32_t> backwards;
+    // Removing the tail leaves no current record, so the cursor is set again each time.
+    for (list.RewindFromTail(); list.Current() && backwards.size() < 2000; list.RewindFromTail()) {
+        backwards.push_back(list.Current()->id);
+        list.RemoveCurrent();
+    }
+    return std::vector<int32_t>(backwards.rbegin(), backwards.rend());
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     list.RemoveItem(stranger);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(DrainFromTail(other), (std::vector<int32_t>{9}));
 }
 
 TEST(PooledList, InsertBeforeCursorByWhereTheCursorIs) {
@@ -110,10 +126,14 @@
         list.InsertBeforeCursor()->id = 0;
         EXPECT_EQ(Ids(list), c.expected);
         EXPECT_EQ(list.Count(), 4);
+        // The new record must be reached from its successor too, not only from its predecessor.
+        EXPECT_EQ(DrainFromTail(list), c.expected);
+        EXPECT_EQ(list.Count(), 0);
     }
     Rows empty;
     empty.InsertBeforeCursor()->id = 7;
     EXPECT_EQ(Ids(empty), (std::vector<int32_t>{7}));
+    EXPECT_EQ(DrainFromTail(empty), (std::vector<int32_t>{7}));
 }
 
 TEST(PooledList, RemovedRecordsAreTakenAgainUncleared) {
@@ -131,6 +151,35 @@
     Row* fresh = list.PushBack();          // from the block, never used: zero
     EXPECT_EQ(fresh->id, 0);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(PooledList, RemovingByPositionKeepsBothDirectionsLinked) {
+    struct Case { const char* what; std::vector<int32_t> removed; std::vector<int32_t> left; };
+    const Case cases[] = {
+        {"the first", {1}, {2, 3, 4}},
+        {"one in the middle", {2}, {1, 3, 4}},
+        {"two neighbours in the middle", {2, 3}, {1, 4}},
+        {"the last", {4}, {1, 2, 3}},
+        {"both ends", {1, 4}, {2, 3}},
+        {"every record", {1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows list;
+        std::vector<Row*> rows;
+        for (int32_t id = 1; id <= 4; ++id) rows.push_back(Add(list, id));
+        for (int32_t id : c.removed) list.Remove(rows[id - 1]);
+        EXPECT_EQ(Ids(list), c.left);
+        EXPECT_EQ(DrainFromTail(list), c.left);
+        EXPECT_EQ(list.Count(), 0);
+
+        // The emptied list takes its old records again, whatever their links held before.
+        list.PushFront()->id = 8;
+        Add(list, 9);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{8, 9}));
+        EXPECT_EQ(DrainFromTail(list), (std::vector<int32_t>{8, 9}));
+    }
 }
 
 TEST(PooledList, ClearKeepsTheBlocksForReuse) {
@@ -177,6 +226,9 @@
     // A record that does not belong to the list leaves no cursor.
     list.SetCursorTo(&outside);
     EXPECT_EQ(list.Current(), nullptr);
+    // The removal in the nested walk joined 1 and 3 in both directions.
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(DrainFromTail(list), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST(PooledList, RecordsWithADestructorAreDestroyedWithTheirBlock) {
